Several cell checks on the decoded pictures report only true or false when they fail, with at most the column and row. The check that compares the kid in the opening and in the title prints two raw bytes. So a failure does not say which glyph and colours are in the cell, or whether the picture wrote it at all, and finding out means adding debug output and running again. Failures on the chat divider, the installer picture's screen, bezel and bottom row, the opening's floor and the kid should describe the cell readably. What passes and what fails stays the same.

The checks in question look at one screen cell at a time, and a cell is two bytes: a character and an attribute. Many of them first reduce the cell to a boolean and then hand that boolean to `EXPECT_TRUE` or `EXPECT_EQ`. GoogleTest can only print what it is given, so it prints that the value was false and the cell itself is lost.

The inside of the installer's monitor shows this well. Suppose column 20 of row 8 holds character 0xB1 with attribute 0x70. Today the failure says that `blank_on_black(column, row)` was false, adds "column 20", and has the row from the surrounding trace. If the picture does not write that cell at all, the message is exactly the same. These are two different faults: one is a stray shade in the drawing, the other is a hole in it.

Comparisons of plain bytes do better, but not by much. `std::uint8_t` is a character type, so GoogleTest prints it as a character with its code. An attribute of 0x3B comes out as a semicolon with 59 and 0x3B, and nobody reads that as colour 11 on colour 3 without working it out. The comparison of the two kids passes two-byte strings, so an attribute of 0x0D is printed as an escaped carriage return.

What the checks need is a small value type for a cell that compares by both bytes and prints itself. `Cell` has a defaulted `operator==` and an `operator<<`. I put it in the same unnamed namespace as the fixture, so GoogleTest finds the stream operator by argument-dependent lookup. After that, an `EXPECT_EQ` on two cells prints both of them readably without any message of its own.

I could make `blank_on_black` return an `AssertionResult` that carries the description. However, the bottom-row check compares its result with `!object` through `EXPECT_EQ`, and that works naturally only while it returns a `bool`. Keeping the predicate as it is and adding the cell to the message is the smaller step, and it leaves the predicate's meaning untouched.

The printed form is the glyph in quotes, the character in hexadecimal, then the foreground and the background. The checks write their characters in hexadecimal, so 0xDF in a message can be searched for directly. I build the two digits in `hex_byte` instead of using `std::hex`, because that manipulator stays set on the stream and the colours that follow have to be decimal.

The top attribute bit needs care. Printing the background from three bits alone would make 0x0B and 0x8B look identical, and a failed comparison would then show two equal texts. Printing all four bits as one number would turn black with that bit set into background 8, which is not a colour that the other messages use. So I print three bits as the background and name the top bit separately when it is set.

A cell with the marker in both bytes is printed as "an unwritten cell". It has to be both bytes, because the comment on `marker` defines an unwritten cell that way. A blank whose attribute happens to be 0xEE is therefore still described by its colours, 14 on 6 with the top bit set.

For the boolean checks I add `found_at`, which gives the column, the row and the cell in one string. The two example cells from the monitor then read `column 20, row 8 holds "▒" 0xB1, colour 0 on 7` and `column 20, row 8 holds an unwritten cell`. Where a trace already names the column and the row is fixed, as in the divider and the bottom row, I stream only the cell, so that the place is not printed twice.

On the divider, the line cells are checked today with three expectations: the character, the low four attribute bits equal to 11, and the high four equal to 0. Together those say that the attribute is exactly 0x0B, which is `attribute_of(11, 0)`. One comparison with `Cell{line, attribute_of(11, 0)}` is therefore just as strict. An attribute of 0x8B fails both ways, but the new message ends in "top bit set", while the present one reports 8 against 0. The triangle cells merge in the same way.

The letters of the two names cannot become one comparison, because the character only has to be upper case. They keep both expectations and get the cell in the message. Today a dash in place of a letter is reported as the number 196. With `Cell` it is reported as a glyph with 0xC4 and its colours.

The monitor's edge pairs a character check with an attribute check at four positions, and each pair becomes one cell comparison against the same `edge` attribute. The conditions on the bezel, the bottom row and the floor stay word for word as they are, and only their messages grow. No accepted range or expected value changes anywhere, so a picture that passes today keeps passing.

For the kid, I rebuild a `Cell` from the two bytes on each side and leave the rule for the wall as it is: wall is let through only where the title's character is a blank. One detail is worth knowing when reading such a failure. `cells` probably gives every blank on black the attribute 0, going by how the comparison uses its bytes, so a blank there would print as colour 0 on 0 and not with the colour that the picture stored.

A description that is wrong would mislead more than one that is missing, and the new code runs mostly when something else has failed. So I test it directly. One test pins an ordinary cell, the top bit, the unwritten cell and the blank with attribute 0xEE. A second fills the page with the marker, sets one cell at column 7, row 4, and reads both that place and column 4, row 7, so that swapped coordinates would be caught. The glyph in the first test relies on `cp437_to_utf8` turning 0xDF into the upper half block, which is its standard place in code page 437.

@@ -36,6 +36,38 @@
 constexpr std::uint8_t attribute_of(int foreground, int background)
 {
     return static_cast<std::uint8_t>(background << 4 | foreground);
+}
+
+// One cell of the page as a value: both bytes compare in one check, and a failed check prints the
+// glyph and the colours.
+struct Cell {
+    std::uint8_t character;
+    std::uint8_t attribute;
+    bool operator==(const Cell&) const = default;
+};
+
+// The two digits are put together by hand, as std::hex would stay set on the stream for the
+// colours printed after it.
+std::string hex_byte(std::uint8_t byte)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+}
+
+// For example: "▀" 0xDF, colour 11 on 3. The background is read from three bits and the top bit is
+// named apart, so that two cells that differ only there do not print the same.
+std::ostream& operator<<(std::ostream& out, const Cell& cell)
+{
+    if (cell == Cell{marker, marker}) {
+        return out << "an unwritten cell";
+    }
+    const std::string glyph = cp437_to_utf8(std::string(1, static_cast<char>(cell.character)));
+    out << '"' << glyph << "\" " << hex_byte(cell.character);
+    out << ", colour " << (cell.attribute & 0x0F) << " on " << (cell.attribute >> 4 & 7);
+    if ((cell.attribute & 0x80) != 0) {
+        out << ", top bit set";
+    }
+    return out;
 }
 
 class StoryPictures : public ::testing::Test {
@@ -85,8 +117,36 @@
         return cp437_to_utf8(bytes);
     }
 
+    static Cell cell(int column, int row) { return {character(column, row), attribute(column, row)}; }
+    // Where a cell is and what it holds, for the message of a check that by itself reports only
+    // true or false.
+    static std::string found_at(int column, int row)
+    {
+        return "column " + std::to_string(column) + ", row " + std::to_string(row) + " holds " +
+               ::testing::PrintToString(cell(column, row));
+    }
+
     testing::HeadlessConsole headless;
 };
+
+// The messages of the checks below rest on this text, which is otherwise seen only when one fails.
+TEST(StoryPictureCells, PrintTheirGlyphAndColours)
+{
+    EXPECT_EQ(::testing::PrintToString(Cell{0xDF, attribute_of(11, 3)}), "\"▀\" 0xDF, colour 11 on 3");
+    EXPECT_EQ(::testing::PrintToString(Cell{0x20, 0xF0}), "\" \" 0x20, colour 0 on 7, top bit set");
+    EXPECT_EQ(::testing::PrintToString(Cell{marker, marker}), "an unwritten cell");
+    // The marker in one byte alone is a written cell.
+    EXPECT_EQ(::testing::PrintToString(Cell{0x20, marker}), "\" \" 0x20, colour 14 on 6, top bit set");
+}
+
+TEST_F(StoryPictures, FoundAtNamesThePlaceAndTheCell)
+{
+    console().page.fill(marker);
+    console().page[cell_offset(7, 4)] = 0x20;
+    console().page[cell_offset(7, 4) + 1] = attribute_of(7, 0);
+    EXPECT_EQ(found_at(7, 4), "column 7, row 4 holds \" \" 0x20, colour 7 on 0");
+    EXPECT_EQ(found_at(4, 7), "column 4, row 7 holds an unwritten cell");
+}
 
 TEST_F(StoryPictures, ChatFrameLeavesBothPanesUnwritten)
 {
@@ -163,26 +223,23 @@
                 label = &candidate;
             }
         }
-        const std::uint8_t c = character(column, 13);
-        const std::uint8_t a = attribute(column, 13);
+        const Cell found = cell(column, 13);
         if (!label) {
             // Columns 1 and 80 are the ends of the line, and 38 is the middle of the stretch 21-55
             // between the labels.
             const bool dot = column == 1 || column == 38 || column == 80;
-            EXPECT_EQ(c, dot ? 0xFA : 0xC4);
-            EXPECT_EQ(a & 0x0F, 11);
-            EXPECT_EQ(a >> 4, 0);
+            const std::uint8_t line = dot ? 0xFA : 0xC4;
+            EXPECT_EQ(found, (Cell{line, attribute_of(11, 0)}));
             continue;
         }
         const int at = column - label->first;
         if (at == 0 || at == 9) {
-            EXPECT_EQ(c, label->triangle);
-            EXPECT_EQ(a, attribute_of(15, 0));
+            EXPECT_EQ(found, (Cell{label->triangle, attribute_of(15, 0)}));
         } else if (at == 1 || at == 8) {
-            EXPECT_TRUE(blank_on_black(column, 13));
+            EXPECT_TRUE(blank_on_black(column, 13)) << found;
         } else {
-            EXPECT_TRUE(std::isupper(c)) << "a six-letter name, got " << int{c};
-            EXPECT_EQ(a, attribute_of(label->name_colour, 0));
+            EXPECT_TRUE(std::isupper(found.character)) << "a six-letter name, got " << found;
+            EXPECT_EQ(found.attribute, attribute_of(label->name_colour, 0)) << found;
         }
     }
 }
@@ -196,19 +253,15 @@
     const std::uint8_t edge = attribute_of(11, 3);
     for (int column = 12; column <= 61; ++column) {
         SCOPED_TRACE("column " + std::to_string(column));
-        EXPECT_EQ(character(column, 3), 0xDC);
-        EXPECT_EQ(attribute(column, 3), edge);
-        EXPECT_EQ(character(column, 15), 0xDF);
-        EXPECT_EQ(attribute(column, 15), edge);
+        EXPECT_EQ(cell(column, 3), (Cell{0xDC, edge}));
+        EXPECT_EQ(cell(column, 15), (Cell{0xDF, edge}));
     }
     for (int row = 4; row <= 14; ++row) {
         SCOPED_TRACE("row " + std::to_string(row));
-        EXPECT_EQ(character(12, row), 0xDE);
-        EXPECT_EQ(attribute(12, row), edge);
-        EXPECT_EQ(character(61, row), 0xDD);
-        EXPECT_EQ(attribute(61, row), edge);
+        EXPECT_EQ(cell(12, row), (Cell{0xDE, edge}));
+        EXPECT_EQ(cell(61, row), (Cell{0xDD, edge}));
         for (int column = 13; column <= 60; ++column) {
-            EXPECT_TRUE(blank_on_black(column, row)) << "column " << column;
+            EXPECT_TRUE(blank_on_black(column, row)) << found_at(column, row);
         }
     }
 }
@@ -226,8 +279,8 @@
                 continue;
             }
             const std::uint8_t c = character(column, row);
-            EXPECT_TRUE(c >= 0xB0 && c <= 0xB2) << "column " << column << ", row " << row;
-            EXPECT_EQ(attribute(column, row), attribute_of(9, 1)) << "column " << column << ", row " << row;
+            EXPECT_TRUE(c >= 0xB0 && c <= 0xB2) << found_at(column, row);
+            EXPECT_EQ(attribute(column, row), attribute_of(9, 1)) << found_at(column, row);
         }
     }
 }
@@ -240,9 +293,9 @@
         const bool object = (column >= 21 && column <= 26) || (column >= 46 && column <= 52);
         // Columns 53-80 must keep the marker, so a blank drawn there fails too, though it would
         // look the same on a black screen.
-        EXPECT_EQ(written(column, 25), column <= 52);
+        EXPECT_EQ(written(column, 25), column <= 52) << cell(column, 25);
         if (column <= 52) {
-            EXPECT_EQ(blank_on_black(column, 25), !object);
+            EXPECT_EQ(blank_on_black(column, 25), !object) << cell(column, 25);
         }
     }
 }
@@ -331,8 +384,7 @@
     EXPECT_EQ(tall, (Extent{2, 22, 35, 54}));
     for (const int row : {23, 24}) {
         for (int column = 1; column <= 80; ++column) {
-            EXPECT_TRUE(written(column, row) && !blank_on_black(column, row))
-                << "column " << column << ", row " << row;
+            EXPECT_TRUE(written(column, row) && !blank_on_black(column, row)) << found_at(column, row);
         }
     }
 }
@@ -356,14 +408,14 @@
         const std::string got = cells(15, row, 15);
         for (int i = 0; i < 15; ++i) {
             const std::size_t at = 2 * static_cast<std::size_t>(i);
-            const auto c = static_cast<std::uint8_t>(got[at]);
-            const auto a = static_cast<std::uint8_t>(got[at + 1]);
+            const Cell drawn{static_cast<std::uint8_t>(got[at]), static_cast<std::uint8_t>(got[at + 1])};
+            const Cell title{static_cast<std::uint8_t>(want[at]), static_cast<std::uint8_t>(want[at + 1])};
             // Wall is let through only where the title is blank; in other places the character and
             // the attribute must both agree.
-            if (want[at] == ' ' && wall_cell(c, a)) {
+            if (title.character == 0x20 && wall_cell(drawn.character, drawn.attribute)) {
                 continue;
             }
-            EXPECT_EQ(got.substr(at, 2), want.substr(at, 2)) << "row " << row << ", column " << 15 + i;
+            EXPECT_EQ(drawn, title) << "row " << row << ", column " << 15 + i;
         }
     }
 }
